When PUBackend is asked to skip a routine, it returns without giving back the memory of that routine. The routine's pools and the filled-in program-unit context stay behind for the next routine, although a compiled routine leaves both clean. A skipped routine should leave the same clean state as a compiled one, including the case where routines are kept for the end of the file. The progress and trace lines must stay as they are.

PUBackend has two ways out. The normal one ends with Dealloc_Local_Mem and then, unless Keep_Local_Pools is set, with mem_release_pu and InitCurPUContext. The skip branch writes its trace and progress lines, sets IR_Building_Stage back to true and returns. By that time the routine's IR has been built, so its local memory, its PU pool and its context fields are all still in place. The comment at the normal exit names the consequence itself: without the release, the pool grows for the whole file. The context matters too, because it holds per-routine marks such as fenv_access and no_stack_protector, which are cleared only when it is emptied.

Take a skipped routine A followed by a compiled routine B, with Keep_Local_Pools false. Under the present lines, A's PU pool is still full when PUBackend returns, B's IR probably lands on top of it, and Cur_PU still carries A's values unless something else overwrites them. Under the new lines the pool is empty and the context is zero-filled on return, exactly as if A had been compiled. With Keep_Local_Pools true, both exits call Dealloc_Local_Mem and leave the PU pool and the context alone, because the kept routines still need them.

I move the release sequence into one small helper that both exits call, instead of repeating it in the skip branch. The Keep_Local_Pools rule is the delicate part, and two copies of it could drift apart. Letting the caller clean up would be worse: PUBackend already owns this work for compiled routines, so the caller would have to know which way out was taken. Today the IR driver passes 0 through finish_pu_translation, so the skip branch is a latent path, but it should still keep the same contract.

Two details belong to the skip branch alone. Compiled routines call Release_INS_Table before code generation, and a skipped one never gets that far. The table refers to instructions that live in the PU pool, so it has to go before the pool does; otherwise a later look-up could meet freed instructions. The other detail is that InitCurPUContext treats a missing context as an internal error. A skip request without a current context only prints its lines today, so I release only when Cur_PU is set. The release also comes after both messages, since they print the routine's name, and before IR_Building_Stage returns to true, which is the order at the normal exit.

A test should build a routine, call PUBackend(1) and check that the PU pool is empty, that a context mark set beforehand is cleared and that IR_Building_Stage is true. A second case should set Keep_Local_Pools and check that the PU pool and the context survive. A third should make the skip request with no current context and expect a quiet return. Compiling another routine after a skipped one would cover the instruction table.

@@ -105,6 +105,18 @@
 
 void begin_phase(const char *name) { current_phase_name = name; }
 
+// The routine's memory goes before the next one, whether the routine was
+// compiled or skipped: without this its pool grew for the whole file.
+// While routines are kept for the end of the file (their symbols stay in
+// the local pool) the pool stays too, as the local pools do; the constant
+// pool is one for all routines and stays.
+void release_routine_memory() {
+  Dealloc_Local_Mem();
+  if (Keep_Local_Pools) return;
+  mem_release_pu();
+  InitCurPUContext();
+}
+
 }  // namespace
 
 void PUBackend(int skip) {
@@ -115,6 +127,12 @@
   if (skip) {
     if (Query_Trace_Flag(3, 1)) std::fprintf(trace_file, "skipped %s (PUBackend) gbCallGraphComplete=1\n", name);
     if (Print_Phase_Time(PROGRESS_FUNCTIONS)) std::printf("(cor) skipped %s...\n", name);
+    // The instruction table refers to instructions in the routine's pool,
+    // so it goes first.  Without a context there is nothing to release.
+    if (Cur_PU) {
+      Release_INS_Table();
+      release_routine_memory();
+    }
     IR_Building_Stage = true;
     return;
   }
@@ -189,15 +207,7 @@
   Release_INS_Table();
   Code_Generation();
   if (Print_Phase_Time(PROGRESS_FUNCTIONS)) std::printf("PU(BE): %s\n", name);
-  // The routine's memory goes before the next one: without this its pool
-  // grew for the whole file.  While routines are kept for the end of the
-  // file (their symbols stay in the local pool) the pool stays too, as the
-  // local pools do; the constant pool is one for all routines and stays.
-  Dealloc_Local_Mem();
-  if (!Keep_Local_Pools) {
-    mem_release_pu();
-    InitCurPUContext();
-  }
+  release_routine_memory();
   IR_Building_Stage = true;
 }
 
